The offset sampler lets a simulation choose its sample period, but the gauge sampling tests do not check a changed period, nor what a period of zero or less does. Add coverage showing that shorter and longer periods set how fast the sample counter steps, and that zero and negative periods act as one millisecond. A broken period setting would otherwise go unnoticed.

The sampler has two pacing modes, and in Period mode it takes one sample per samplePeriodMs() of the gauge's clock. That period starts at 300 ms and can be changed through setSamplePeriodMs(), which keeps a positive value and turns anything else into 1. The summary comment at the top of the tests names pacing, the 8-bit wrap, defaults and stopping, but no changed period. If the setter were ignored, or the sampling code used a fixed 300, tests that run at the default period would still pass.

I want the check to go through the bus, because that is where a pack simulation sees the effect. Comparing samplePeriodMs() with the value just set only proves that the number is stored. Reading the counter word just before and exactly at the end of a period proves that the number is used. I still compare the getter first, so that a failure in the limiting of bad values is told apart from a failure in the pacing.

The same steps apply to every period, so a data-driven test fits better than four near copies. Each row holds the requested period and the period that should be in force: 100 gives 100, 1000 gives 1000, and both 0 and -5 give 1. The first two lie on either side of the default, and the last two cover the limit in the setter. I set the period before the sampling starts. What should happen to a period changed in the middle of a sampling is not stated by the sampler's interface, so I leave that out of the expectations.

With a requested period of 100, the counter must read 0 after 99 ms, 1 after 100 ms and 4 after 400 ms. A sampler stuck at 300 ms would still read 0 at 100 ms, so the second counter check would fail. With 1000, the counter must still be 0 after 999 ms, whereas a sampler stuck at 300 ms would already have taken three samples. For 0 and -5 the first advance is 0 ms and the counter stays at 0. One millisecond then takes it to 1, and three more take it to 4.

The last step advances three whole periods at once, which pins down that the samples missed between two polls are all made up, and samplesTaken() must then be 4 as well. The counter starts at 0 in a fresh model and stays far from its 8-bit wrap, so neither needs any setup. The internal source is enough, since the period is one setting shared by both sources. The summary comment should mention the changed period too, so that it keeps describing what the tests cover. Nothing in the simulation has to change, because the setter and the getter are already public.

@@ -2,8 +2,8 @@
  * Tests the offset sampler inside GaugeModel. A start word written to ManufacturerAccess, followed
  * by an internal or external offset command, starts sampling. After that the sample counter and
  * the offset sample advance either with the FakeClock or with each counter poll. The helpers read
- * those two words. The tests check pacing, the 8-bit wrap, defaults, stopping, and how EndSampling
- * and the offset block behave with and without a started sampling.
+ * those two words. The tests check pacing, a changed sample period, the 8-bit wrap, defaults,
+ * stopping, and how EndSampling and the offset block behave with and without a started sampling.
  */
 #include "clock.h"
 #include "gauge_commands.h"
@@ -65,6 +65,37 @@
         QCOMPARE(g.sampler().samplesTaken(), 4);
     }
 
+    void samplePeriodSetsThePace_data()
+    {
+        QTest::addColumn<int>("requestedMs");
+        QTest::addColumn<int>("usedMs");
+        QTest::newRow("shorter than the default") << 100 << 100;
+        QTest::newRow("longer than the default") << 1000 << 1000;
+        // A period below 1 ms is taken as 1 ms.
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -5 << 1;
+    }
+
+    void samplePeriodSetsThePace()
+    {
+        QFETCH(int, requestedMs);
+        QFETCH(int, usedMs);
+        FakeClock clock;
+        GaugeModel g(clock);
+        g.sampler().setSamplePeriodMs(requestedMs);
+        QCOMPARE(g.sampler().samplePeriodMs(), usedMs);
+        start(g, false);
+        // The first sample comes exactly at the end of the first period.
+        clock.advance(usedMs - 1);
+        QCOMPARE(counter(g), quint8(0));
+        clock.advance(1);
+        QCOMPARE(counter(g), quint8(1));
+        // Three periods without a poll are three more samples.
+        clock.advance(3 * usedMs);
+        QCOMPARE(counter(g), quint8(4));
+        QCOMPARE(g.sampler().samplesTaken(), 4);
+    }
+
     void perPollPacingAndTheWrap()
     {
         FakeClock clock;
